The matrix layer tests judge merge, crop and delete by the cells that remain, and they judge a mask only by which bytes are non-zero. The test model reacts only to whether a weight is zero, so a wrong coverage or opacity between the extremes passes unnoticed.

Please have the tests check the exact coverage and opacity that the model receives when a layer is merged at partial opacity, cropped to a partial selection, or partly deleted. They should also check that partial mask bytes survive cropping, deleting and content copying. Partial selections are where such mistakes would damage a drawing.

The layer operations do their work through SetCell, which takes a value and two weights that the test model calls coverage and opacity. What I want to pin down is the numbers in those two arguments. At the moment the checks look at the cells afterwards, through Rows, and at the mask through Picture, and both of these throw away most of the information.

The test model TipLikeModel follows a simple rule. With opacity 0 it empties a cell when coverage is 0 and otherwise leaves it alone, and with any other opacity it stores every non-empty value. So it only notices whether a weight is zero. That suits tests about which cell ends up where, but it says nothing about proportion, while MatrixLayer.h promises that cells are kept or faded in proportion to their mask bytes.

The existing delete test shows the gap well. It marks (2, 1) with the byte 128 and expects the rows ".234" and "5678". By the layer's rule of 255 minus the mask byte, the model gets coverage 127 for that cell. If the layer passed 1 or 255 instead, the '7' would still be there and the test would still pass.

The mask side has the same problem. Picture draws '#' for any non-zero byte, so the delete test's "#..." and "..#." look the same whether the second byte is still 128 or has become 255 or 1. A mask that was quietly turned into a hard selection would get through. The comment in that test says that the mask is left unchanged, and the check beneath it is weaker than that claim.

One option is a model that really blends, with cells that hold a fraction. I decide against it, because I would have to invent a blending rule in the test. Rounding would then hide small differences in coverage, and a failure could come from my rule as easily as from the layer. Recording the arguments tests the layer's own contribution and nothing else.

So I derive StoreLogModel from TipLikeModel. It notes the position, the offered value, the coverage and the opacity of each SetCell call, and then hands the call on to the base class. The cells therefore behave as they do for TipLikeModel, and one test can check both the log and the rows. Because it is still a TipLikeModel, CellSizeView finds its cell size in the usual way. Load writes cells directly and not through SetCell, so the log is empty when a test begins.

I considered putting the log into the shared model, which would give it to every matrix test. Only these layer tests need it, though, and a small derived class next to GridLayer keeps the shared support as it is. GridLayer is already a template over the model, so LogLayer is just an alias. Each StoreCall gets an equality operator and a PrintTo, so that a mismatch prints the cell and its weights in words and not as raw bytes.

For masks I add BytesOf, which returns the bytes as rows of integers. Picture stays, because its shapes are easier to read when only the outline matters. Where an existing test already checks a Picture, I put the byte check beside it and leave the old one in place. The crop test then states 255 at both selected cells, and the delete test states 255 and 128.

For merging, I lay the cells "2." and "34" at 32 pixels to the right over a grid of ones, with the other layer at opacity 40 and the receiving layer at opacity 200. The model should get four calls, each with coverage 255 and opacity 40. The two different opacities matter, since taking the receiving layer's 200 would leave the same rows, "1121" and "1134", and only the log tells them apart. The source should receive no call at all and keep its cells.

That merge also brings up a point about the file's opening comment, which says that a merge skips the other layer's empty cells. In fact the layer offers the empty cell at (3, 0) with value 0, and it is the model's rule that leaves the '1' beneath it. The comment should describe the outcome and not credit the layer with skipping, because the new test would contradict it otherwise.

Cropping is the subtlest operation. I select (1, 1) with 64 and (2, 2) with 200, so the kept block holds '6', '7', 'a' and 'b'. The layer first copies all four cells back with coverage 0 and opacity 255, and then goes over them with opacity 0 and the mask bytes 64, 0, 0 and 200 as coverage. The rows come out as "6." and ".b", which they would also do if 64 and 200 were both replaced by 255. The log and the mask bytes show the real values. Here 'a' and 'b' appear in the log as 10 and 11.

The crop builds its temporary copy through the model's NewInstance, which StoreLogModel does not override, so that copy is a plain TipLikeModel. This works in the test's favour: the log holds only calls on the layer's own model. The log also fixes the order, copying before fading. I think that is right to pin down, because fading first and copying afterwards would bring back the cells that were not selected.

For deletion, a small table over the mask byte suits better than a single example. Each case uses the row "5678" with (0, 0) fully selected and (2, 0) at the tested byte. For byte 1 the coverage at (2, 0) is 254, for 128 it is 127, for 254 it is 1 and for 255 it is 0. Only the last case empties the '7'. The cell between them lies inside the bounds without being selected, so it gets coverage 255, and (3, 0) lies outside the bounds and gets no call. Bytes 1 and 254 sit next to the extremes, where an off-by-one or a rounding to halves would show. A further short test confirms that deleting with no selection stores nothing.

Content copying does not go through SetCell here, since CopyContentFrom has each part copy its counterpart, so what matters there is the bytes. I copy a mask with 1 and 128 in it and expect exactly those values in the copy, and unchanged values in the source. With Picture alone, both would be '#' whatever they had become. Nothing in the layer has to change for any of this. The new checks follow from how it passes its weights today, assuming that the mask stores the byte it is given unaltered, which its description as one byte per cell supports.

@@ -3,8 +3,10 @@
  * another layer's cells at its pixel position, cropping to the selection, deleting the selection,
  * copying content, and what happens when no parts are set. GridLayer builds each layer from a
  * picture of cells, where a character is a cell's value and '.' is an empty cell. A merge converts
- * the other layer's pixel position to cells using that layer's own cell size, and it skips the
- * other layer's empty cells.
+ * the other layer's pixel position to cells using that layer's own cell size, and the other
+ * layer's empty cells leave this layer's cells as they were. Rows show only the outcome of a
+ * store, and Picture only whether a mask byte is zero, so StoreLogModel and BytesOf give the tests
+ * the exact coverage, opacity and mask bytes.
  */
 #include "MatrixLayer.h"
 #include "MatrixTestSupport.h"
@@ -41,6 +43,56 @@
 
 using TipLayer = GridLayer<TipLikeModel>;
 
+// One SetCell call: the cell, the value offered to it and the two weights, as the model got them.
+struct StoreCall {
+    int x;
+    int y;
+    int value;
+    int coverage;
+    int opacity;
+};
+
+bool operator==(const StoreCall& a, const StoreCall& b)
+{
+    return a.x == b.x && a.y == b.y && a.value == b.value && a.coverage == b.coverage && a.opacity == b.opacity;
+}
+
+void PrintTo(const StoreCall& s, std::ostream* out)
+{
+    *out << "(" << s.x << ", " << s.y << ") value " << s.value << " coverage " << s.coverage << " opacity "
+         << s.opacity;
+}
+
+using StoreCalls = std::vector<StoreCall>;
+
+// Keeps its cells as TipLikeModel does and logs every SetCell call in order. Load writes the cells
+// directly, so the log starts empty.
+class StoreLogModel : public TipLikeModel {
+public:
+    StoreCalls stores;
+
+    void SetCell(ql::IAddress* at, ql::ICell* value, int coverage, int opacity) override
+    {
+        ql::Point where{0, 0};
+        static_cast<matrix::IMatrixAddress*>(at)->GetLocation(&where);
+        stores.push_back(StoreCall{where.x, where.y, static_cast<ByteCell*>(value)->value, coverage, opacity});
+        TipLikeModel::SetCell(at, value, coverage, opacity);
+    }
+};
+
+using LogLayer = GridLayer<StoreLogModel>;
+using ByteRows = std::vector<std::vector<int>>;
+
+// The mask's bytes row by row, where Picture shows only zero or not.
+ByteRows BytesOf(matrix::MatrixMask& mask)
+{
+    const matrix::MaskBitmap& bitmap = *mask.GetBitmap();
+    ByteRows rows;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        rows.emplace_back(bitmap.Row(y), bitmap.Row(y) + bitmap.Width());
+    return rows;
+}
+
 // position is B's pixel position, opacity is B's opacity, and expected is A's cells after the
 // merge.
 struct MergeCase {
@@ -92,6 +144,22 @@
     EXPECT_EQ(a.model.Rows(), (Rows{"1211", "1111"}));
 }
 
+// Every shared cell is offered with full coverage and the other layer's opacity; this layer's own
+// opacity plays no part. The empty cell is offered too, and the model's rule leaves what is there.
+TEST(LayerMerge, HandsTheOtherLayersOpacityToTheModel)
+{
+    LogLayer a({"1111", "1111"});
+    LogLayer b({"2.", "34"}, {16, 16}, {32, 0});
+    a.layer.SetOpacity(200);
+    b.layer.SetOpacity(40);
+    a.layer.Merge(&b.layer);
+    EXPECT_EQ(a.model.stores,
+              (StoreCalls{{2, 0, 2, 255, 40}, {3, 0, 0, 255, 40}, {2, 1, 3, 255, 40}, {3, 1, 4, 255, 40}}));
+    EXPECT_EQ(a.model.Rows(), (Rows{"1121", "1134"}));
+    EXPECT_TRUE(b.model.stores.empty());
+    EXPECT_EQ(b.model.Rows(), (Rows{"2.", "34"}));
+}
+
 TEST(LayerMerge, OnlyTheSameModelKindMerges)
 {
     TipLayer a({"11"});
@@ -116,10 +184,26 @@
     a.layer.CropToSelection();
     EXPECT_EQ(a.model.Rows(), (Rows{"8.", ".e"}));
     EXPECT_EQ(Picture(a.mask), (Rows{"#.", ".#"}));
+    EXPECT_EQ(BytesOf(a.mask), (ByteRows{{255, 0}, {0, 255}}));
     EXPECT_EQ(BoundsOf(a.mask), (ql::Rect{0, 0, 2, 2}));
     ql::Point position{-1, -1};
     // The layer's position stays at the origin after the crop.
     EXPECT_EQ(*a.layer.GetPosition(&position), (ql::Point{0, 0}));
+}
+
+TEST(LayerCrop, WeighsTheKeptCellsByTheirMaskBytes)
+{
+    LogLayer a({"1234", "5678", "9abc"});
+    a.mask.SetValue(64, {1, 1});
+    a.mask.SetValue(200, {2, 2});
+    a.layer.CropToSelection();
+    // The block '6', '7', 'a' (10), 'b' (11) is first copied back whole at opacity 255, then each
+    // cell is stored again at opacity 0 with its mask byte as the coverage.
+    EXPECT_EQ(a.model.stores,
+              (StoreCalls{{0, 0, 6, 0, 255}, {1, 0, 7, 0, 255}, {0, 1, 10, 0, 255}, {1, 1, 11, 0, 255},
+                          {0, 0, 6, 64, 0}, {1, 0, 7, 0, 0}, {0, 1, 10, 0, 0}, {1, 1, 11, 200, 0}}));
+    EXPECT_EQ(a.model.Rows(), (Rows{"6.", ".b"}));
+    EXPECT_EQ(BytesOf(a.mask), (ByteRows{{64, 0}, {0, 200}}));
 }
 
 TEST(LayerCrop, WithNothingSelectedKeepsTheLayer)
@@ -170,6 +254,48 @@
     a.layer.DeleteSelection();
     EXPECT_EQ(a.model.Rows(), (Rows{".234", "5678"}));
     EXPECT_EQ(Picture(a.mask), (Rows{"#...", "..#."}));
+    EXPECT_EQ(BytesOf(a.mask), (ByteRows{{255, 0, 0, 0}, {0, 0, 128, 0}}));
+}
+
+// maskByte selects the cell (2, 0), coverage is what the model should get for it, and expected is
+// the row of cells after the deletion.
+struct FadeCase {
+    const char* name;
+    uint8_t maskByte;
+    int coverage;
+    Rows expected;
+};
+
+void PrintTo(const FadeCase& c, std::ostream* out) { *out << c.name; }
+
+class LayerDeleteByte : public ::testing::TestWithParam<FadeCase> {};
+
+// (0, 0) is fully selected, so the bounds reach over the unselected (1, 0), which keeps full
+// coverage. (3, 0) lies outside the bounds and is not stored at all.
+TEST_P(LayerDeleteByte, LeavesTheRestOfTheCoverage)
+{
+    const FadeCase& c = GetParam();
+    LogLayer a({"5678"});
+    a.mask.SetValue(255, {0, 0});
+    a.mask.SetValue(c.maskByte, {2, 0});
+    a.layer.DeleteSelection();
+    EXPECT_EQ(a.model.stores, (StoreCalls{{0, 0, 5, 0, 0}, {1, 0, 6, 255, 0}, {2, 0, 7, c.coverage, 0}}));
+    EXPECT_EQ(a.model.Rows(), c.expected);
+    EXPECT_EQ(BytesOf(a.mask), (ByteRows{{255, 0, c.maskByte, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LayerDeleteByte,
+                         ::testing::Values(FadeCase{"barely selected", 1, 254, {".678"}},
+                                           FadeCase{"half selected", 128, 127, {".678"}},
+                                           FadeCase{"almost selected", 254, 1, {".678"}},
+                                           FadeCase{"fully selected", 255, 0, {".6.8"}}));
+
+TEST(LayerDelete, WithNothingSelectedStoresNothing)
+{
+    LogLayer a({"1234", "5678"});
+    a.layer.DeleteSelection();
+    EXPECT_TRUE(a.model.stores.empty());
+    EXPECT_EQ(a.model.Rows(), (Rows{"1234", "5678"}));
 }
 
 TEST(LayerParts, CopyContentTakesModelAndMask)
@@ -185,6 +311,17 @@
     // A layer over another model kind is refused, and the copied cells stay.
     copy.layer.CopyContentFrom(&other.layer);
     EXPECT_EQ(copy.model.Rows(), (Rows{"12", "34"}));
+}
+
+TEST(LayerParts, CopyContentKeepsPartialMaskBytes)
+{
+    TipLayer source({"12", "34"});
+    source.mask.SetValue(1, {0, 0});
+    source.mask.SetValue(128, {1, 1});
+    TipLayer copy({"."});
+    copy.layer.CopyContentFrom(&source.layer);
+    EXPECT_EQ(BytesOf(copy.mask), (ByteRows{{1, 0}, {0, 128}}));
+    EXPECT_EQ(BytesOf(source.mask), (ByteRows{{1, 0}, {0, 128}}));
 }
 
 TEST(LayerParts, OperationsWithoutPartsDoNothing)
